The closing-key tests leave two promises unproved. The comment on the dialog test says a window that refuses to close on Esc stays open, but no case there has a window that refuses. Also missing is a case with several child windows open and a dialog over them. There, Esc, Ctrl+F4 and Ctrl+W must each close just the window in front, and the keyboard must return to the child window the clerk came from. Please cover both, so that a key that loses unsaved typing or closes the wrong window fails the tests. Existing checks must stay.

The comment over `cierreDeDialogos` makes three statements: the keys close a dialog shown on its own, Esc asks the window first so that one that refuses stays, and a window may keep Esc. The body proves the first with its loop over `caso` and the third with `queda`, whose `CerrarConEscape` is false. The second has no code behind it.

That gap matters because the refusing window is the one with something to lose. `Ventana` documents that Esc closes as the close button does, with the window's own question on unsaved typing first. If Esc ever hid the window directly, every `v` in the present loop would still disappear and `rechazos` would still be 1, so the test would pass while a clerk's typing was lost.

The second need is about which window a key closes. The contract for the shared keys is that Ctrl+F4 and Ctrl+W close the main window's active child window, or the dialog in front. The contract of `AbrirHija` is that the child window the clerk came from returns to the front with the focus. The walk over the menus tries the three keys on `vivo`, one child window, and probably never has several open together, so I do not rely on it for this.

To test a refusal I need a window whose close handling I control. A plain `Ventana` cannot do it, so I derive `VentanaConCaja` from it. It holds one `QLineEdit`, counts each close event in `intentos`, and ignores the event while `seNiega` is true. Otherwise it passes the event to the base class, so the ordinary cases still go through the real close handling.

An alternative is to use a real window of the program with an edit in progress. I decide against it, because its question, its seed data and its own rules would all come into the result, and a failure would not say whether the key or the window was at fault. The small window isolates the key.

The three keys are spelled out twice today: as an if/else chain on `caso`, and as the local `cierres` array in the menu walk. A third user would mean a third copy, so I put the list in `kCierres` and have all the loops read it. `NombreTecla` builds the key's readable name exactly as the walk builds `como` now. The walk keeps the same keys in the same order, and its failure texts keep the same key names.

The dialog loop gains a clearer message from this. When Ctrl+F4 fails to close the window today, the text given to `QTRY_VERIFY2` is "1", the value of `caso`. With the shared list it is the key sequence itself, such as "Ctrl+F4". The checks in that loop are the same two: the window is no longer visible, and `rechazos` is 1.

For the refusal, take `pregunta` with `seNiega` true and press Esc in its box. Under the present lines this input does not occur at all. Under the new ones `intentos` must reach 1, the window must still be visible, and `rechazos` must be 0. Then `seNiega` becomes false and the same key must hide it, with `rechazos` at 1. The second half shows that the first Esc did not leave the window stuck.

I test the refusal with Esc alone. Both the comment in the test and the documentation of `CerrarConEscape` promise the question for that key. The description of Ctrl+F4 and Ctrl+W says only that they close the dialog in front, so a check on their asking first would rest on a guess.

For several windows I open three children rather than two. With two, closing the front one leaves a single candidate, so any rule for choosing the next window would look correct. With three, closing the last must give the focus to the second. A fallback to the first one opened, which a multiple-document area may well choose by itself, would fail the wait for the focus on `hijas[1]`.

Take Ctrl+W as the example. The dialog is over the children, and the key goes to the dialog's box: the dialog must hide, while all three children stay visible with `intentos` at 0. Then the key goes to `hijas[2]`, `hijas[1]` and `hijas[0]` in turn. Before each press that child's box must have the focus, and after it the children with lower indexes must still be visible. At the end the main window must be active.

The dialog is shown with `setModal(true)` and `ActivaYEspero` instead of through `MostrarModal`. The scripted modal handler answers dialogs that go through that route, and here I want a real one on the screen receiving a real key. After it closes I wait for `principal` to be active again, because the window manager may need a moment to return the activation, and only then do I look for the focus.

There are a few hazards of lifetime and timing. The area deletes a child window once it closes, so I hold the children in `QPointer` and test the pointer before using it. The login runs by itself after the main window is first shown, and if it came late it could disturb the children, so I call `Activar` explicitly. A second call is documented to do nothing. I also make no check on the total number of child windows, in case the session opens one of its own.

One main window serves all three keys in a loop, which avoids repeating the login and the seed data for each key. Each pass opens its own three children and its own dialog, and closes them all before the next pass, so one key leaves nothing for the next. The opening comment of the file also has to mention the two new guarantees, and `QCloseEvent` needs its include. The program's own code does not change: these cases pin down what it already promises.

@@ -4,7 +4,9 @@
 // Esc, Ctrl+F4 and Ctrl+W close each child window and Esc each dialog, and
 // after each close a window is active. Beside it, Enter and Space press a
 // focused button of each kind, a key filter lets Tab through, and Ctrl+F4 on
-// a dialog closes it.
+// a dialog closes it; a window that refuses to close on Esc stays; and with
+// several child windows open and a dialog over them each closing key takes
+// the one in front and gives the keyboard back to the one before it.
 #include "core/Programa.h"
 #include "core/Registro.h"
 #include "core/VentanaPrincipal.h"
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -150,6 +153,33 @@
         CopioPlantillas();
     }
     ~Entorno() { LimpiarRegistro(); }
+};
+
+// The keys that close the window in front, and the name of one for a failure.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kCierres[] = {
+    {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_F4, Qt::ControlModifier}, {Qt::Key_W, Qt::ControlModifier}};
+
+QString NombreTecla(Qt::Key tecla, Qt::KeyboardModifiers mod) {
+    return QKeySequence(int(mod) | int(tecla)).toString();
+}
+
+// A window with one box. It counts the closes asked of it and refuses them
+// while seNiega is set, as a window with unsaved typing does.
+class VentanaConCaja : public Ventana {
+public:
+    explicit VentanaConCaja(QWidget* parent = nullptr) : Ventana(parent), caja(new QLineEdit(this)) {
+        (new QVBoxLayout(this))->addWidget(caja);
+    }
+    QLineEdit* caja;
+    bool seNiega = false;
+    int intentos = 0;
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        ++intentos;
+        if (seNiega) e->ignore();
+        else Ventana::closeEvent(e);
+    }
 };
 
 // Entries that open no window.
@@ -292,22 +322,32 @@
     // Esc and Ctrl+F4 close a dialog shown on its own (Esc asks the window
     // first: one that refuses to close stays), and a window may keep Esc.
     void cierreDeDialogos() {
-        for (int caso = 0; caso < 3; ++caso) {
-            Ventana v;
-            auto* caja = new QLineEdit(&v);
-            new QVBoxLayout(&v);
-            v.layout()->addWidget(caja);
+        for (const auto& [tecla, mod] : kCierres) {
+            VentanaConCaja v;
             int rechazos = 0;
             connect(&v, &QDialog::rejected, &v, [&] { ++rechazos; });
             v.show();
             QVERIFY(ActivaYEspero(v));
-            caja->setFocus();
-            if (caso == 0) QTest::keyClick(caja, Qt::Key_Escape);
-            else if (caso == 1) QTest::keyClick(caja, Qt::Key_F4, Qt::ControlModifier);
-            else QTest::keyClick(caja, Qt::Key_W, Qt::ControlModifier);
-            QTRY_VERIFY2(!v.isVisible(), qPrintable(QString::number(caso)));
+            v.caja->setFocus();
+            QTest::keyClick(v.caja, tecla, mod);
+            QTRY_VERIFY2(!v.isVisible(), qPrintable(NombreTecla(tecla, mod)));
             QCOMPARE(rechazos, 1);
         }
+        // Asked and refusing, it stays; once it no longer refuses, it closes.
+        VentanaConCaja pregunta;
+        pregunta.seNiega = true;
+        int rechazos = 0;
+        connect(&pregunta, &QDialog::rejected, &pregunta, [&] { ++rechazos; });
+        QVERIFY(ActivaYEspero(pregunta));
+        pregunta.caja->setFocus();
+        QTest::keyClick(pregunta.caja, Qt::Key_Escape);
+        QTRY_COMPARE(pregunta.intentos, 1);
+        QVERIFY(pregunta.isVisible());
+        QCOMPARE(rechazos, 0);
+        pregunta.seNiega = false;
+        QTest::keyClick(pregunta.caja, Qt::Key_Escape);
+        QTRY_VERIFY(!pregunta.isVisible());
+        QCOMPARE(rechazos, 1);
         Ventana queda;
         queda.CerrarConEscape = false;
         queda.show();
@@ -335,6 +375,45 @@
         QCOMPARE(d.T0->text(), antes);
         QTest::keyClick(d.T0, Qt::Key_Return);
         QVERIFY(d.Listo);
+    }
+
+    // Three child windows and a dialog over them: each closing key takes only
+    // the window in front, the dialog first, then the child windows from the
+    // last opened, the focus going back each time to the one before.
+    void cierreConVariasVentanas() {
+        Entorno e;
+        frmMain principal;
+        ModalGuionado guion([](QDialog& d) { return int(EntraPrimerUsuario(d) ? QDialog::Accepted : QDialog::Rejected); });
+        principal.showMaximized();
+        QVERIFY(ActivaYEspero(principal));
+        principal.Activar();
+        for (const auto& [tecla, mod] : kCierres) {
+            const QString como = NombreTecla(tecla, mod);
+            QList<QPointer<VentanaConCaja>> hijas;
+            for (int i = 0; i < 3; ++i) {
+                auto* hija = new VentanaConCaja;
+                hijas << QPointer<VentanaConCaja>(hija);
+                AbrirHija(hija, &principal);
+                QTRY_VERIFY2(hija->YaActivada() && hija->caja->hasFocus(), qPrintable(como));
+            }
+            VentanaConCaja dialogo(&principal);
+            dialogo.setModal(true);
+            QVERIFY(ActivaYEspero(dialogo));
+            dialogo.caja->setFocus();
+            QTest::keyClick(dialogo.caja, tecla, mod);
+            QTRY_VERIFY2(!dialogo.isVisible(), qPrintable(como));
+            QVERIFY(ActivaYEspero(principal));
+            for (const auto& hija : hijas)
+                QVERIFY2(hija && hija->isVisible() && hija->intentos == 0, qPrintable(como));
+            for (int i = 2; i >= 0; --i) {
+                QTRY_VERIFY2(hijas[i] && hijas[i]->caja->hasFocus(), qPrintable(como));
+                QTest::keyClick(hijas[i]->caja, tecla, mod);
+                QTRY_VERIFY2(!hijas[i] || !hijas[i]->isVisible(), qPrintable(como));
+                for (int j = 0; j < i; ++j) QVERIFY2(hijas[j] && hijas[j]->isVisible(), qPrintable(como));
+            }
+            QTRY_VERIFY2(principal.isActiveWindow(), qPrintable(como));
+        }
+        principal.close();
     }
 
     // Every entry of the menus: each dialog walked by Tab and closed by Esc;
@@ -432,10 +511,8 @@
             }
             paso(QStringLiteral("menú"));
             // Esc, Ctrl+F4 and Ctrl+W each close it; a window is active after.
-            const std::pair<Qt::Key, Qt::KeyboardModifiers> cierres[] = {
-                {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_F4, Qt::ControlModifier}, {Qt::Key_W, Qt::ControlModifier}};
-            for (const auto& [tecla, mod] : cierres) {
-                const QString como = QKeySequence(int(mod) | int(tecla)).toString();
+            for (const auto& [tecla, mod] : kCierres) {
+                const QString como = NombreTecla(tecla, mod);
                 if (!vivo) vivo = abro(a);
                 if (!vivo) {
                     fallas << nombre + QStringLiteral(": no vuelve a abrir");
